The GET and EXEC tests judge the result cache mostly by the files it leaves on disk and by the paths it answers with. They do not check that the cache's own entry count and byte total agree with those files. They also never change a source photo or delete a result between two requests. A cache that miscounts, or that serves an outdated or missing result, could pass. Please cover its accounting for cached, refused, uncached and EXEC requests. Also cover separate results per command and source, changed sources, and lost results, including one lost before a restart.

The racing test has a good view of the disk and almost none of the cache. Before the restart it checks that `FilesBelow` finds one file under `/Cache` and that a repeated request answers with `first`. After the restart it checks the path once more. These checks show that a lookup succeeds, but they do not show that the cache holds one entry, or that the size it has on record is the size of that file.

That gap matters because `ResultCache` trims itself by its byte total, and it carries its entries across restarts in an index file. If a losing request were counted, or if reading the index back counted a file twice, every answer could still be right. The cache would then evict too early or too late, and nothing in this test would notice.

The cache already offers what I need. `CommandServer` has a `cache()` accessor, and `ResultCache` has `EntryCount()` and `TotalBytes()`. I can therefore compare its own numbers with the files without any new hook in the program, and the work stays inside the tests.

I want one comparison that reads well in a failure message, because several tests need it. `CacheState` returns a short text such as "entries 1, files 1", and it appends the two byte figures only when they differ. If the cache counted 6000 bytes for one file of 3000, the text would be "entries 1, files 1, bytes 6000 counted and 3000 on disk". Separate expectations for entries, files and bytes at each call would say the same with three times the text, and they would be easy to leave incomplete.

`BytesBelow` uses the same rule as `FilesBelow`: a recursive walk that takes only regular files ending in ".jpg". The two must agree on what a result file is, otherwise the index files that the cache keeps in its folder would enter the byte sum. I keep it as a function of its own, so that `FilesBelow` and the checks that call it stay as they are.

In the racing test I check the state on both sides of `Restart`. The second check comes directly after the restart and before any request, so it sees only what the index gave back. Placed after the next request, it could be satisfied by a cache that came back empty and simply made the thumbnail again.

The next need is more than one result in the cache. I use three requests: the photo at `w=100`, the photo at `w=40`, and a copy of the photo at `w=100`. The first and third give the same 100x75 size, so only their paths can tell them apart, and a key that ignored the source would show up there. After a restart each request must get its own earlier path. The request log must then hold one line with 0 and one with 1 for each of the three.

A changed source is the case where a wrong cache key does the most harm, since the client would receive a picture of the old file. The fixture cannot express it today: `MakePhoto` always runs `convert` with `400x300!`, so a second call makes the same picture. With `cmd=thumb&w=100`, both versions of the photo would come out as 100x75, and a stale answer would look correct.

I therefore give `MakePhoto` a `size` parameter that defaults to "400x300", which leaves the calls without it unchanged. Called with "300x300", it makes a photo whose thumbnail at the same width is 300 * 100 / 300 = 100 high, so 100x100. The size alone now shows which version was answered. A second fixture method for another photo would repeat the folder, the path and the shell command for the sake of one argument.

The key is documented as standing for one source version, but which file time it relies on is something I would rather not build into the test. I remove the old photo before making the new one, so it is a new file, and I also move its last-write time two seconds ahead. Either kind of time then differs, and the test does not depend on how finely the file system records it. The old result stays in place, so the expected state is "entries 2, files 2".

For a lost result, `Lookup` is documented to succeed only when the file still exists and to drop an entry whose file is gone. I delete the answered file, ask again, and expect a readable 100x75 image and a state of one entry and one file. The byte comparison is useful here, because an entry dropped without its size being subtracted would leave the total too high. I do not require the new path to differ from the old one, since nothing promises that.

The same loss can happen between a shutdown and the next start, so I delete the file once more and restart. Whether the index reader skips such an entry or the next lookup drops it, the result has to be made again. The log then shows three requests with 0 and one with 1, which also confirms that a missing file is not reported as a cache hit.

The remaining tests need only a check that nothing enters the cache that should not. After the refusals one entry is expected, from the `resize` request that runs. With the cache off I check `EntryCount()` and `TotalBytes()` directly, because the files under `nocache` belong to no entry and the comparison with the disk would not hold. Zero is the right number there: both result files survive, whereas a second insertion under the same key would fail and its file would be deleted.

For EXEC I also check only the cache's own numbers. The cache maps keys to files that GET requests produced, so scripts must leave it empty, even the one that writes to `out`. I make no claim about other files a script may create on the way, since that would tie the test to details it has no reason to fix. Apart from `<chrono>` and `<cstdint>`, the tests need no further includes.

@@ -1,6 +1,8 @@
 // GET and EXEC against the real server, its real workers and real files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -49,13 +51,40 @@
     return count;
 }
 
+// The bytes of the files that FilesBelow counts.
+int64_t BytesBelow(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".jpg")
+            bytes += static_cast<int64_t>(e.file_size());
+    return bytes;
+}
+
+// The cache's own count of its entries beside the result files on disk, as
+// "entries N, files N"; both byte sums follow when they differ.
+std::string CacheState(CommandServer& s) {
+    const std::string folder = s.path() + "/Cache";
+    const int64_t counted = s.cache().TotalBytes();
+    const int64_t onDisk = BytesBelow(folder);
+    std::string text = "entries " + std::to_string(s.cache().EntryCount()) + ", files " +
+                       std::to_string(FilesBelow(folder));
+    if (counted != onDisk)
+        text += ", bytes " + std::to_string(counted) + " counted and " + std::to_string(onDisk) +
+                " on disk";
+    return text;
+}
+
 struct GetExecTest : ::testing::Test {
-    void MakePhoto(CommandServer& s) {
+    void MakePhoto(CommandServer& s, const std::string& size = "400x300") {
         // The photo lives under the server's own folder, so it must be made after the server has a
-        // path; it is 400x300, forced with "!".
+        // path; it has exactly the given size, forced with "!".
         photo = s.path() + "/photos/rose.jpg";
         std::filesystem::create_directories(s.path() + "/photos");
-        ASSERT_TRUE(Shell("convert rose: -resize 400x300! " + Quoted(photo)));
+        ASSERT_TRUE(Shell("convert rose: -resize " + size + "! " + Quoted(photo)));
+    }
+    // The path of the result file for one GET ("" for a failure).
+    std::string ResultOf(CommandServer& s, const std::string& source, const std::string& command) {
+        return PathOf(s.Ask(VsClient::BuildGetFrame(source, command)));
     }
     std::string photo;
 };
@@ -88,7 +117,11 @@
     // Exactly one file on disk confirms the losing requests removed what they wrote.
     EXPECT_EQ(FilesBelow(s.path() + "/Cache"), 1);
     EXPECT_EQ(PathOf(s.Ask(thumb)), first);
+    // The losers of the race are not in the cache's own numbers either.
+    EXPECT_EQ(CacheState(s), "entries 1, files 1");
     ASSERT_TRUE(s.Restart());
+    // Before any request: this is what the saved index gave back.
+    EXPECT_EQ(CacheState(s), "entries 1, files 1");
     EXPECT_EQ(PathOf(s.Ask(thumb)), first);
     // An empty command re-encodes the source unchanged.
     EXPECT_EQ(ImageSize(PathOf(s.Ask(VsClient::BuildGetFrame(photo, "")))), "400x300");
@@ -98,6 +131,86 @@
     // Both a line with 0 and a line with 1 after the command are required; the no-cache test below
     // expects no ",1," at all.
     EXPECT_TRUE(Contains(log, "127.0.0.1,0," + photo + ",cmd=thumb&w=100,1,"));
+}
+
+// Each command on each source has a result of its own, which the same request
+// finds again after a restart.
+TEST_F(GetExecTest, GetKeepsAResultForEachCommandAndSource) {
+    CommandServer s("[Server]\nCacheSubFolders=2\n");
+    ASSERT_TRUE(s.Start());
+    MakePhoto(s);
+    const std::string twin = s.path() + "/photos/twin.jpg";
+    std::filesystem::copy_file(photo, twin);
+    const struct {
+        std::string source, command, size;
+    } cases[] = {
+        {photo, "cmd=thumb&w=100", "100x75"},
+        {photo, "cmd=thumb&w=40", "40x30"},
+        {twin, "cmd=thumb&w=100", "100x75"},  // same content, another source
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        paths.push_back(ResultOf(s, c.source, c.command));
+        EXPECT_EQ(ImageSize(paths.back()), c.size) << c.source << " " << c.command;
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+    EXPECT_EQ(CacheState(s), "entries 3, files 3");
+    ASSERT_TRUE(s.Restart());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ResultOf(s, cases[i].source, cases[i].command), paths[i])
+            << cases[i].source << " " << cases[i].command;
+    EXPECT_EQ(CacheState(s), "entries 3, files 3");
+    s.Stop();
+    const std::string log = s.folder().requestLog();
+    // Each request was made once and found once.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vstest::CountOf(log, c.source + "," + c.command + ",0,"), 1u) << c.command;
+        EXPECT_EQ(vstest::CountOf(log, c.source + "," + c.command + ",1,"), 1u) << c.command;
+    }
+}
+
+// A changed source is another version: it gets a new result, beside the one
+// of the old version.
+TEST_F(GetExecTest, GetMakesANewResultForAChangedSource) {
+    CommandServer s;
+    ASSERT_TRUE(s.Start());
+    MakePhoto(s);
+    const std::string before = ResultOf(s, photo, "cmd=thumb&w=100");
+    EXPECT_EQ(ImageSize(before), "100x75");
+    // A new file under the same name, its last-write time later beyond doubt.
+    ASSERT_TRUE(std::filesystem::remove(photo));
+    MakePhoto(s, "300x300");
+    std::filesystem::last_write_time(
+        photo, std::filesystem::last_write_time(photo) + std::chrono::seconds(2));
+    const std::string after = ResultOf(s, photo, "cmd=thumb&w=100");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ImageSize(after), "100x100");
+    EXPECT_EQ(ResultOf(s, photo, "cmd=thumb&w=100"), after);
+    EXPECT_EQ(CacheState(s), "entries 2, files 2");
+}
+
+// A result file that is gone is made again, and its old entry does not stay
+// in the cache's numbers.
+TEST_F(GetExecTest, GetMakesALostResultAgain) {
+    CommandServer s;
+    ASSERT_TRUE(s.Start());
+    MakePhoto(s);
+    const std::string command = "cmd=thumb&w=100";
+    ASSERT_TRUE(std::filesystem::remove(ResultOf(s, photo, command)));
+    const std::string again = ResultOf(s, photo, command);
+    EXPECT_EQ(ImageSize(again), "100x75");
+    EXPECT_EQ(CacheState(s), "entries 1, files 1");
+    EXPECT_EQ(ResultOf(s, photo, command), again);
+    // The same loss, with a restart before the next request.
+    ASSERT_TRUE(std::filesystem::remove(again));
+    ASSERT_TRUE(s.Restart());
+    EXPECT_EQ(ImageSize(ResultOf(s, photo, command)), "100x75");
+    EXPECT_EQ(CacheState(s), "entries 1, files 1");
+    s.Stop();
+    const std::string log = s.folder().requestLog();
+    // Only the request that found its file counts as a hit.
+    EXPECT_EQ(vstest::CountOf(log, photo + "," + command + ",0,"), 3u);
+    EXPECT_EQ(vstest::CountOf(log, photo + "," + command + ",1,"), 1u);
 }
 
 TEST_F(GetExecTest, GetRefusesWhatItCannotRun) {
@@ -134,6 +247,8 @@
     // The CR and LF in the path and the trailing LF in the command appear as spaces in the log:
     // "x.jpg\r\n12:00" becomes "x.jpg  12:00" and "w=1\n" becomes "w=1 ".
     EXPECT_EQ(s.Ask(VsClient::BuildGetFrame(forged, "cmd=thumb&w=1\n")).status, 102u);
+    // The one resize that ran is cached; the refused requests left nothing.
+    EXPECT_EQ(CacheState(s), "entries 1, files 1");
     s.Stop();
     EXPECT_TRUE(Contains(s.folder().requestLog(),
                          "x.jpg  12:00:00 # Service stopped successfully.,cmd=thumb&w=1 ,0,"));
@@ -159,6 +274,9 @@
     // Width 40 from 400x300 gives 300 * 40 / 400 = 30.
     EXPECT_EQ(ImageSize(a), "40x30");
     EXPECT_EQ(FilesBelow(s.path() + "/Cache/nocache"), 2);
+    // Those files belong to no entry.
+    EXPECT_EQ(s.cache().EntryCount(), 0u);
+    EXPECT_EQ(s.cache().TotalBytes(), 0);
     EXPECT_FALSE(Contains(s.folder().requestLog(), ",1,"));
 }
 
@@ -199,6 +317,9 @@
     // The gray-then-encode script wrote the file at the source's full 400x300, since no step
     // resized it.
     EXPECT_EQ(ImageSize(out), "400x300");
+    // The cache is for GET: no script entered a result.
+    EXPECT_EQ(s.cache().EntryCount(), 0u);
+    EXPECT_EQ(s.cache().TotalBytes(), 0);
     s.Stop();
     std::string log = s.folder().requestLog();
     // A multi-line script is logged by its first line followed by "...".
